The schema validation code states two rules twice. The rule that an absent or empty first document is not validated is written once for already composed roots and again for plain text, with slightly different conditions. Setting `schema_path` on the schema exception is also written out separately for a document violation and for a bad schema. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place. Results, messages, attributes and the handling of undecodable path bytes must stay as they are.

Two pieces of knowledge are duplicated here. `validate_roots` and `validate_text` each decide whether there is a first document worth checking: both test for an empty vector and both call `is_empty_document` on the front root. Then both hand over to `validate_root` with a `may_hold_aliases` result. Separately, `schema_error` and `schema_fault_error` each create a `SchemaError` exception, decode a path, set `schema_path` and clear a failure. Nothing is wrong in what they produce today, but each rule has two copies to keep in step.

For the first rule, the plain road is really a special case of the general one. After composing, `validate_text` holds a vector of roots, a schema, a mode, the `Loader` rule and the one text they came from, which is exactly what `validate_roots` accepts. So it can delegate. `validate_root` then has a single caller left, and keeping it would only preserve a layer that forwards arguments. I therefore make its body the body of `validate_roots`, with the guards in front. `is_empty_document` has to sit above that function, still inside the anonymous namespace.

The alternative is to move only the emptiness test into `validate_root` and leave both callers in place. That still leaves two `roots.empty()` checks and two alias scans, so it solves half the problem. Delegation does bring one extra condition to the plain road, namely `empty_documents_before() > 0`. `validate_text` composes with `keep_empty` set, so empty documents become Null roots instead of being dropped, and that count should be 0 for its first root. I infer this from the composer's contract, so a test should confirm it.

The early `if (!schema) return;` in `validate_text` stays even though `validate_roots` checks the same thing. Without it, every plain load with no schema would compose the text for nothing, and a composition error could surface where none does now. The check on `composed.ok()` also stays ahead of the delegation, so a parse error is still raised before the roots are looked at.

Order matters in one more place. Today `may_hold_aliases` is evaluated as an argument, so the source is scanned before `python_to_value` converts the schema. That conversion can run host code, and I do not want the scan of a caller's text to move behind it. I compute `aliases` into a local before the conversion, which keeps the present order and lets the rest of the body go on using the names `root` and `aliases`.

For the exceptions, the two builders differ in one respect that must survive: the document path goes through `PyUnicode_FromStringAndSize`, which decodes strictly, while the schema path is decoded with `"replace"`. A shared helper takes the error handler as a parameter. `PyUnicode_DecodeUTF8` with a null handler is the strict decoding, so one call serves both. The exception is still made before the path is decoded, so no decoding error is pending while the exception class is looked up. What each builder does with `line` and `column` is different, so that part stays with them.

Three inputs show the equivalence. For the text `---` followed by a line break, with a schema given, the present `validate_text` gets a Null root without tag or anchor and returns at its own `is_empty_document` test; afterwards it passes the same root on and `validate_roots` returns at that test, before the schema is converted. For a violation whose path is `$.` plus the byte 0xFF, strict decoding fails, the error is cleared and `schema_path` is not set, both now and afterwards. A schema fault at `#/` plus that byte gets `#/` and U+FFFD in both cases.

Tests should pin down the plain road and the round-trip road side by side: an empty first document followed by one that violates the schema raises nothing on either, and a violating first document raises with its `schema_path`, `line` and `column`. A bad schema should carry its `schema_path` with `line` and `column` set to `None`. A plain text whose first document uses an alias is also worth a case, since its source now reaches the alias scan through `validate_roots`.

@@ -17,10 +17,17 @@
 
 thread_local SchemaCounts t_last_counts;
 
+// A schema exception with its schema_path. `errors` is the decoding error
+// handler for the path; nullptr is strict: a path not in UTF-8 is not set.
+PyRef schema_exception(std::string_view message, std::string_view path, const char* errors) {
+  PyRef exc = new_exception(ExcClass::SchemaError, message);
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), errors));
+  if (!text || PyObject_SetAttrString(exc.get(), "schema_path", text.get()) < 0) PyErr_Clear();
+  return exc;
+}
+
 Error schema_error(const SchemaViolation& v) {
-  PyRef exc = new_exception(ExcClass::SchemaError, schema_failure_message(v));
-  PyRef path = PyRef::steal(PyUnicode_FromStringAndSize(v.path.data(), static_cast<Py_ssize_t>(v.path.size())));
-  if (!path || PyObject_SetAttrString(exc.get(), "schema_path", path.get()) < 0) PyErr_Clear();
+  PyRef exc = schema_exception(schema_failure_message(v), v.path, nullptr);
   set_uint_attribute(exc.get(), "line", v.span.line + 1);
   set_uint_attribute(exc.get(), "column", v.span.column + 1);
   return Error::object(std::move(exc));
@@ -47,10 +54,7 @@
 // A bad schema: schema_path is where in the schema (a JSON Pointer
 // fragment); there is no place in the document.
 Error schema_fault_error(const SchemaFault& fault) {
-  PyRef exc = new_exception(ExcClass::SchemaError, schema_fault_message(fault));
-  PyRef path = PyRef::steal(PyUnicode_DecodeUTF8(fault.path.data(), static_cast<Py_ssize_t>(fault.path.size()),
-                                                 "replace"));
-  if (!path || PyObject_SetAttrString(exc.get(), "schema_path", path.get()) < 0) PyErr_Clear();
+  PyRef exc = schema_exception(schema_fault_message(fault), fault.path, "replace");
   for (const char* name : {"line", "column"})
     if (PyObject_SetAttrString(exc.get(), name, Py_None) < 0) PyErr_Clear();
   return Error::object(std::move(exc));
@@ -72,8 +76,20 @@
   if (PyErr_WarnEx(exception_class(ExcClass::SchemaWarning), m.c_str(), 1) < 0) throw ErrorAlreadySet{};
 }
 
-void validate_root(const YamlNode& root, PyObject* schema, ResolverMode mode, MergeKeyRule rule, bool aliases,
-                   const SourceReadings* readings = nullptr) {
+// An empty document has no node to check, as on the roads without a root.
+bool is_empty_document(const YamlNode& root) { return root.is_null() && !root.tag() && !root.anchor(); }
+
+}  // namespace
+
+void validate_roots(const std::vector<YamlNode>& roots, PyObject* schema, ResolverMode mode, MergeKeyRule rule,
+                    std::optional<std::string_view> source, const SourceReadings* readings) {
+  if (!schema || roots.empty()) return;
+  const YamlNode& root = roots.front();
+  // Round-trip roots leave empty documents out; the first root then stands
+  // for a later document, which is never validated.
+  if (is_empty_document(root) || root.empty_documents_before() > 0) return;
+  // Scanned before the schema's conversion, which can run host code.
+  const bool aliases = may_hold_aliases(source);
   Value converted = python_to_value(schema, EncodeContext{});
   SchemaReview review = review_schema(converted);
   if (review.fault) throw schema_fault_error(*review.fault);
@@ -86,20 +102,6 @@
   if (outcome.violation) throw schema_error(*outcome.violation);
 }
 
-// An empty document has no node to check, as on the roads without a root.
-bool is_empty_document(const YamlNode& root) { return root.is_null() && !root.tag() && !root.anchor(); }
-
-}  // namespace
-
-void validate_roots(const std::vector<YamlNode>& roots, PyObject* schema, ResolverMode mode, MergeKeyRule rule,
-                    std::optional<std::string_view> source, const SourceReadings* readings) {
-  if (!schema || roots.empty() || is_empty_document(roots.front())) return;
-  // Round-trip roots leave empty documents out; the first root then stands
-  // for a later document, which is never validated.
-  if (roots.front().empty_documents_before() > 0) return;
-  validate_root(roots.front(), schema, mode, rule, may_hold_aliases(source), readings);
-}
-
 void validate_text(std::string_view text, PyObject* schema, ResolverMode mode) {
   if (!schema) return;
   ComposeOptions options;
@@ -108,10 +110,7 @@
   options.first_document_only = true;
   ComposeResult composed = compose_text(text, options);
   if (!composed.ok()) throw parse_error_to_exception(*composed.error);
-  if (composed.roots.empty()) return;
-  const YamlNode& first = composed.roots.front();
-  if (is_empty_document(first)) return;
-  validate_root(first, schema, mode, MergeKeyRule::Loader, may_hold_aliases(text));
+  validate_roots(composed.roots, schema, mode, MergeKeyRule::Loader, text);
 }
 
 PyObject* last_schema_counts_entry(PyObject*, PyObject*) {
